The layout tests can pass on a wrong grid. The row pictures draw a hidden cell that is still active like any hidden cell, and an unexpected gender like a boys' seat. An expected picture that is too large for the grid is cut without a word. The theme tests start with no active cell, so leftover seats go unnoticed, and the direct size test only counts the shown cells, not where they are. These tests should fail in each of these situations, because a stale or misplaced seat flag is exactly what they exist to catch.

The purpose of these tests is to prove that applying a theme or a direct size leaves the right shown, active and gender flags in the grid. Reading the helpers closely, I find several places where a wrong flag gets through without a failure. Nothing here suggests that the engine itself is wrong. The weakness is in how the tests compare, so the work belongs in the test logic alone.

The first weak point is `rowPicture`. It looks at `shown` first and writes '-' whenever that flag is 0, without ever looking at `active`. A cell with `shown` 0 and `active` 1 therefore looks the same as a properly cleared one. The present comment even admits this. Such a cell is an invisible seat, and a hidden cell is supposed to be inactive after a theme is applied, so the picture is silent about a state that matters.

The gender branch has the same kind of hole. Only `GirlSeat` gives 'G', and every other value gives 'B'. `SeatGrid` also defines `EitherSeat` with the value 2, which only the runner is meant to store. If a theme left 2 in a seat, the picture would still read 'B' and match the expected text, although the theme is documented to make boys' seats.

I want the picture to have a sign for each of these faults. A hidden cell with `active` 1 becomes '!', and a seat whose gender is neither `BoySeat` nor `GirlSeat` becomes '?'. No expected picture should ever contain either sign, so the comparison fails by itself and the printed row shows the column at fault. The alternative is a separate `EXPECT_EQ` per cell next to the picture comparison, but that would produce many messages and lose the readable row.

The second weak point is `padded`. It calls `row.resize(SeatGrid::Columns, '-')`, which fills short strings but also shortens long ones. Suppose a case expects a picture of 20 characters whose first 18 match the grid. At present `padded` returns those 18 characters and the comparison succeeds, although the case describes a layout that cannot exist. If the resize happens only for strings shorter than 18, the 20 characters stay 20 and cannot equal a row picture, which always has 18.

The number of picture rows has the same problem in the other direction. The comparison loop runs over `SeatGrid::Rows`, so a seventeenth expected row is never read. I prefer an `ASSERT_LE` on the picture size before anything is applied, since a case with too many rows is a mistake in the case itself. Short pictures keep their present meaning: the remaining rows are expected to be hidden.

The third weak point is the starting state. The layout test begins with a default `SeatGrid`, which has every cell shown and none active. From there, code that forgets to clear an old `active` flag cannot be noticed, because there is no old flag. `ApplyingEmptiesEverySeatAndMakesBoysSeats` claims that every cell starts with values that must go, yet it fills only `student`, `fixed` and `gender`. Its count of 48 active cells would still come out if stale seats were never cleared.

A single stale grid does not settle this on its own. If every cell starts active, a seat that the theme forgets to activate looks correct by accident. If every cell starts inactive, a leftover seat cannot be seen. The default grid and a grid with all cells hidden and active are exact opposites in these two flags, so running the layout comparison from both means that each of the two flags in each cell starts wrong in one of the runs. That is simpler than a mixed pattern, where it depends on the layout which cells are tested in which way.

I therefore build the opposite state in one small helper, `staleGrid`, which also seats a student, sets the fixed flag and stores a girls' seat in every cell. The layout test loops over both starts under a `SCOPED_TRACE`, so a failure says which start it came from. The emptying test can use the same helper in place of its own three fill calls, which makes its comment about starting values true for the active flags as well.

In the emptying test there is one more relation worth pinning down. Its settings use no blank front row, so a cell should be shown exactly when it is a seat. Comparing `shown` with `active` in each cell catches both an invisible seat and an aisle that stayed visible, and the existing sum of 4 groups times 2 seats times 6 rows keeps the total at 48. This relation would not hold with a blank front row, whose cells are shown without being seats, so it belongs here and not in the parameterised test.

The last weak point is the direct size test. It adds up the `shown` flags and compares the sum with the area. For the input of width 10 and height 5 the sum is 50, but a grid that shows 5 columns of 10 rows also gives 50. Swapped dimensions, or a rectangle placed in the wrong corner, would pass. The correct statement is about position: column 9 of row 0 must be shown, and column 0 of row 5 must be hidden.

With a check per cell, `inside` is true only when the column is below the expected width and the row is below the expected height. In the swapped grid, column 9 of row 0 would then have `shown` 0 where 1 is expected, and column 0 of row 5 would have 1 where 0 is expected. The clamped inputs gain as well: for 40 by 99 the rectangle is 18 by 16, so every cell is inside, while for 0 by 0 only the front left cell is. I keep the area sum, because it is cheap and no existing check should disappear.

The direct size test also needs two starts, for a slightly different reason. It already fills `active` with 1, which must stay, since that is how a hidden but active cell is found. All cells are also shown at the start, however, so nothing proves that cells get shown again after an earlier, smaller size. Running it with `shown` filled with 0 and then with 1 covers both showing and hiding. I do not assert what happens to the active flag inside the rectangle, because the description of `SeatThemes::applyDirectSize` promises nothing about it.

All of this has to hold for the engine as it stands. `applyTheme` is documented to reset every cell and then make the theme's seats active boys' seats, with the aisles and everything beyond hidden. `SeatGrid::applyDirectSize` is documented to make every cell outside the size hidden and inactive, and the `SeatThemes` function of the same name probably relies on it after clamping. The stricter expectations follow from those contracts, so I expect no production change, and the comments that describe the pictures and the starting state have to change along with the logic.

@@ -1,9 +1,11 @@
 /*
  * Checks how a theme or a direct size turns a few settings into the shown, active and gender flags
  * of the grid. Each layout case fills in the settings, applies the theme and compares all rows
- * with small text pictures. Applying also writes the settings back after clamping them to the
- * theme and to the grid of 16 rows by 18 columns, so the tests read them from the same grid
- * afterwards. Descriptions and field limits are checked without a grid.
+ * with small text pictures. It does so twice, on a new grid and on one whose shown and active
+ * flags all start the other way round, so no flag is right only because it was never touched.
+ * Applying also writes the settings back after clamping them to the theme and to the grid of 16
+ * rows by 18 columns, so the tests read them from the same grid afterwards. Descriptions and field
+ * limits are checked without a grid.
  */
 #include "seatswap_edit/engine/SeatThemes.h"
 
@@ -17,21 +19,32 @@
 
 namespace {
 
+char seatSign(int gender)
+{
+    switch (gender) {
+    case SeatGrid::BoySeat:
+        return 'B';
+    case SeatGrid::GirlSeat:
+        return 'G';
+    default:
+        return '?';
+    }
+}
+
 // One row of the grid as a picture: '-' hidden, 'o' shown but no seat, 'B' / 'G' a boys'
-// or girls' seat.
+// or girls' seat. Two signs stand for faults and belong in no expected picture: '!' is a hidden
+// cell that is still active, '?' a seat of any other gender.
 std::string rowPicture(const SeatGrid& grid, int row)
 {
     std::string picture;
     for (int column = 0; column < SeatGrid::Columns; ++column) {
         const int cell = SeatGrid::index(row, column);
-        // A hidden cell is drawn as hidden even if its active flag is set. Any gender other than
-        // GirlSeat is drawn as 'B'.
         if (!grid.shown[cell])
-            picture += '-';
+            picture += grid.active[cell] ? '!' : '-';
         else if (!grid.active[cell])
             picture += 'o';
         else
-            picture += grid.gender[cell] == SeatGrid::GirlSeat ? 'G' : 'B';
+            picture += seatSign(grid.gender[cell]);
     }
     return picture;
 }
@@ -39,8 +52,23 @@
 std::string padded(std::string row)
 {
     // Fills up to the 18 columns with hidden cells; an empty string becomes a wholly hidden row.
-    row.resize(SeatGrid::Columns, '-');
+    // A longer string is not cut, so a picture that is too wide matches no row of the grid.
+    if (static_cast<int>(row.size()) < SeatGrid::Columns)
+        row.resize(SeatGrid::Columns, '-');
     return row;
+}
+
+// The opposite of a new grid: every cell is hidden but active, and is a fixed girls' seat with a
+// student on it. Whatever applying forgets to set or to clear stays visible to the checks.
+SeatGrid staleGrid()
+{
+    SeatGrid grid;
+    grid.shown.fill(0);
+    grid.active.fill(1);
+    grid.gender.fill(SeatGrid::GirlSeat);
+    grid.student.fill(3);
+    grid.fixed.fill(1);
+    return grid;
 }
 
 struct ThemeCase {
@@ -54,7 +82,8 @@
     // Seats plus one gap between groups: four groups of two give 4 * 2 + 3 = 11. Unused columns to
     // the right are not counted.
     int expectedWidth;
-    // The rows the theme fills, from row 0; every row after them must be hidden.
+    // The rows the theme fills, from row 0, at most as many as the grid has; every row after them
+    // must be hidden and without active cells.
     std::vector<std::string> picture;
 };
 
@@ -69,19 +98,27 @@
 TEST_P(ThemeLayout, FillsExactlyItsSeatsAndHidesTheRest)
 {
     const ThemeCase& c = GetParam();
-    SeatGrid grid;
-    grid.themeIndex = c.theme;
-    grid.seatsPerGroupRow = c.seats;
-    grid.themeRows = c.rows;
-    grid.frontBlankRow = c.blank;
-    SeatThemes::applyTheme(grid);
-
-    EXPECT_EQ(grid.themeWidth, c.expectedWidth);
-    for (int row = 0; row < SeatGrid::Rows; ++row) {
-        const std::string expected = row < static_cast<int>(c.picture.size())
-            ? padded(c.picture[static_cast<std::size_t>(row)])
-            : padded("");
-        EXPECT_EQ(rowPicture(grid, row), expected) << "row " << row;
+    // Rows beyond the grid would never be compared below.
+    ASSERT_LE(static_cast<int>(c.picture.size()), SeatGrid::Rows);
+
+    // The two starts have opposite shown and active flags, so each of these flags has to be
+    // changed by the theme in one of the two runs.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "on a stale grid" : "on a new grid");
+        SeatGrid grid = stale ? staleGrid() : SeatGrid();
+        grid.themeIndex = c.theme;
+        grid.seatsPerGroupRow = c.seats;
+        grid.themeRows = c.rows;
+        grid.frontBlankRow = c.blank;
+        SeatThemes::applyTheme(grid);
+
+        EXPECT_EQ(grid.themeWidth, c.expectedWidth);
+        for (int row = 0; row < SeatGrid::Rows; ++row) {
+            const std::string expected = row < static_cast<int>(c.picture.size())
+                ? padded(c.picture[static_cast<std::size_t>(row)])
+                : padded("");
+            EXPECT_EQ(rowPicture(grid, row), expected) << "row " << row;
+        }
     }
 }
 
@@ -125,12 +162,9 @@
 
 TEST(SeatThemes, ApplyingEmptiesEverySeatAndMakesBoysSeats)
 {
-    SeatGrid grid;
     // Every cell starts with values that must go, also outside the theme, as the whole grid has to
-    // be reset.
-    grid.student.fill(3);
-    grid.fixed.fill(1);
-    grid.gender.fill(SeatGrid::GirlSeat);
+    // be reset. That includes the active flags: a seat left over would raise the count below.
+    SeatGrid grid = staleGrid();
     grid.themeIndex = 0;
     grid.seatsPerGroupRow = 2;
     grid.themeRows = 6;
@@ -140,6 +174,8 @@
         EXPECT_EQ(grid.student[cell], 0);
         EXPECT_EQ(grid.fixed[cell], 0);
         EXPECT_EQ(grid.gender[cell], SeatGrid::BoySeat);
+        // Without a blank front row, a cell is shown exactly when it is a seat.
+        EXPECT_EQ(grid.shown[cell], grid.active[cell]) << "cell " << cell;
         active += grid.active[cell];
     }
     // 4 groups * 2 seats * 6 rows.
@@ -198,23 +234,33 @@
         int width, height, expectedWidth, expectedHeight;
     } cases[] = {{10, 5, 10, 5}, {0, 0, 1, 1}, {40, 99, 18, 16}, {-5, 16, 1, 16}};
     for (const auto& c : cases) {
-        SeatGrid grid;
-        // All cells start as seats, so a cell that is hidden but left active is caught below.
-        grid.active.fill(1);
-        grid.directWidth = c.width;
-        grid.directHeight = c.height;
-        SeatThemes::applyDirectSize(grid);
-        EXPECT_EQ(grid.directWidth, c.expectedWidth);
-        EXPECT_EQ(grid.directHeight, c.expectedHeight);
-        int shown = 0;
-        for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
-            shown += grid.shown[cell];
-            if (!grid.shown[cell]) {
-                EXPECT_EQ(grid.active[cell], 0);
+        // Starting with no cell shown checks the showing, starting with all shown the hiding.
+        for (const int shownBefore : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << c.height
+                                            << ", shown before: " << shownBefore);
+            // All cells start active, so a cell that is hidden but left active is caught below.
+            SeatGrid grid = staleGrid();
+            grid.shown.fill(shownBefore);
+            grid.directWidth = c.width;
+            grid.directHeight = c.height;
+            SeatThemes::applyDirectSize(grid);
+            EXPECT_EQ(grid.directWidth, c.expectedWidth);
+            EXPECT_EQ(grid.directHeight, c.expectedHeight);
+            int shown = 0;
+            for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+                const int row = SeatGrid::rowOf(cell);
+                const int column = SeatGrid::columnOf(cell);
+                // The area alone would not tell 10 by 5 from 5 by 10.
+                const bool inside = column < c.expectedWidth && row < c.expectedHeight;
+                EXPECT_EQ(grid.shown[cell], inside ? 1 : 0) << "row " << row << " column " << column;
+                shown += grid.shown[cell];
+                if (!grid.shown[cell]) {
+                    EXPECT_EQ(grid.active[cell], 0) << "row " << row << " column " << column;
+                }
             }
+            // The flags are 0 or 1, so their sum is the visible area, 50 for 10 by 5.
+            EXPECT_EQ(shown, c.expectedWidth * c.expectedHeight);
         }
-        // The flags are 0 or 1, so their sum is the visible area, 50 for 10 by 5.
-        EXPECT_EQ(shown, c.expectedWidth * c.expectedHeight);
     }
 }
 
